In the list of booking conflicts, a user cannot tell which rows open something. A leasing return, or a contract or reservation without a valid number, looks just like a row that opens, and the user learns the difference only from a message box after trying. Each row should tell beforehand what opening it does or why it cannot be opened, both on hover and in a line below the list for the current row. Rows that cannot be opened should look muted. Opening a row keeps its present messages and target windows.

The window lists what stands in the way of a transaction and lets the user go from a row to the record behind it. At present `show_conflicts()` builds two plain items per entry, the translated word and the number, and stores only the kind code beside the word. Nothing in the row says that it can be opened, or that it cannot.

Whether a row opens is decided in `openRow()`, and only there. A `Kind::LeasingReturn` ends in a box saying that a leasing return cannot be opened here. A contract or reservation whose number `windows::parseId()` rejects ends in a second box that says the number is not valid. Both facts are already known when the rows are filled, because they depend only on the code and the number.

So the cause is one of placement: the knowledge sits at the end of the action, while the user needs it at the start. Someone working through a list with several leasing returns gets the same box for each of them. Someone who never tries a double-click may not find out that the contracts and reservations open at all.

I want one decision that serves both moments. `obstacleOf()` takes the kind and the number and returns the German sentence that explains why the row cannot be opened, or a null pointer when nothing prevents it. `show_conflicts()` uses it for the look and the cue of the row, and `openRow()` uses it for the box. If the two places tested separately, a later change to one of them could leave a row promising something that the action then refuses.

The order inside `obstacleOf()` matters. The present `switch` returns for a leasing return before the number is checked, so a leasing return with an unusable number reports that it is a leasing return. I keep that order by testing the kind first and calling `parseId()` second.

For a row that does open, `cueOf()` supplies the sentence: a double-click or the Enter key opens the contract, or the reservation. These are complete sentences for each kind and not a pattern with a word put in, because the German article differs between the two, and because `translateText()` looks up whole texts. The number stays out of the cue, since it already stands in the second column and would make every cue a separate term for the dictionary.

The cue becomes the tooltip of both cells in the row, so it does not matter which column the mouse is over. A tooltip alone is not enough, though, because a user who moves through the list with the arrow keys never sees one. That is why a label below the grid shows the same text for the current row. It reads `Qt::ToolTipRole` from the current index, so the sentence is worked out once per row and the two displays cannot differ.

The label follows `currentRowChanged` of the grid's selection model, which exists once the model has been set on the grid. When the window is filled again, `removeRows()` takes the current row away, the current index becomes invalid, and the label goes blank. The existing `setCurrentIndex()` call then makes the first new row current and fills the label again. If the new text has no entries, there is no current row and the label stays blank, so it does not keep a sentence from the previous call. The order also works out, because each row has its tooltips before it is appended and the current index is set after the loop.

For the muted look I take the grid's own brush for disabled text from its palette instead of a fixed grey, so that it suits the colours in use when the list is filled. I deliberately do not disable the items themselves. A disabled item could no longer be made current, and the user would lose both the cue and the message that `openRow()` gives today. A muted row can therefore still be selected and still answers a double-click.

Take the text `0:4711;2:88;-1:12;`, which stands for a contract, a reservation and a leasing return. Under the present lines it gives three rows that look alike and have no tooltip. Under the new lines the first row says that a double-click or Enter opens the contract, the second says the same of the reservation, and the third is muted and reads "Ein Leasingrücklauf lässt sich hier nicht öffnen." Since the first row becomes current, the line below the list starts with the sentence about the contract.

With `0:abc;` the present lines show an ordinary contract row, and only opening it produces "Dieser Eintrag hat keine gültige Nummer." together with `abc`. The new lines show that sentence as the row's cue and mute the row. Opening it still gives the same box with the same `abc`, because `openRow()` passes the number as the hint whenever the kind is not a leasing return. For a leasing return the hint stays unset and not merely empty, since `ZTBox` adds a line break even for an empty hint.

Once the obstacle has been dealt with, only contracts and reservations remain in `openRow()`, so the `switch` with its two assigned strings can become a plain choice between two windows and their operations. The names `Mietverwaltung` with `showmietvertrag` and `Reservierung` with `show_res` stay exactly as they are, because the window registry looks them up. The call and the fallback to `shell::notAvailable()` after it are not affected.

Two layout details need care. The window has a fixed border, so the label reserves the height of one line from the beginning. Otherwise the grid would shrink a little when the first cue appears. The label also wraps, since a translated sentence may be longer than the German one. It starts without text, so the form translation at load has nothing to do for it, and each cue is translated when its row is built.

A test should pin down the tooltip of both cells for a contract, a reservation, a leasing return and an entry with an unusable number, and check that only the last two have a foreground brush of their own. It should move the current row and compare the label with that row's tooltip, then call `show_conflicts()` with an empty text and expect the label to be blank. For `openRow()`, it should check that the texts of both boxes are the same as now, including the hint for the rejected number and the missing hint for the leasing return.

@@ -1,7 +1,9 @@
 /*
  * Turns a text of booking conflicts into a two-column list and lets the user open the record
  * behind a row. show_conflicts() cuts the text up with entries() and fills the model, keeping the
- * kind code in the item beside its translated word. A double-click, or an Enter key caught by the
+ * kind code in the item beside its translated word. Each row also carries a cue that says what
+ * opening it does, or why it cannot be opened: it is the row's tooltip, and the line below the
+ * list shows it for the current row. A double-click, or an Enter key caught by the
  * event filter, leads to openRow(), which reads the code back and calls the matching window. The
  * one shared window is reused, so a new call replaces the rows of the last.
  */
@@ -14,11 +16,15 @@
 #include "shell/haupt_services.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,19 @@
     if (code == u"-1")
         return Kind::LeasingReturn;
     return Kind::Reservation;
+}
+
+// Says in German why a row cannot be opened, or gives nullptr when it can. The list and openRow()
+// both ask here, so a row never promises what the action then refuses. The kind comes first: a
+// leasing return stays closed whatever its number is.
+const char *obstacleOf(Kind kind, const Variant &number) {
+    // Nothing in the client shows a leasing return.
+    if (kind == Kind::LeasingReturn)
+        return "Ein Leasingrücklauf lässt sich hier nicht öffnen.";
+    // The number is whatever text the caller sent.
+    if (!windows::parseId(number))
+        return "Dieser Eintrag hat keine gültige Nummer.";
+    return nullptr;
 }
 
 // Gives the German source text that show_conflicts() hands to translateText(). The umlaut makes it
@@ -50,6 +69,15 @@
         break;
     }
     return "Reservierung";
+}
+
+// Says in German what opening a row does. It is meant for rows without an obstacle, so a leasing
+// return never gets here. Whole sentences, because the article differs and the dictionary
+// translates whole texts.
+const char *cueOf(Kind kind) {
+    if (kind == Kind::Contract)
+        return "Doppelklick oder Eingabetaste öffnet den Mietvertrag.";
+    return "Doppelklick oder Eingabetaste öffnet die Reservierung.";
 }
 
 } // namespace
@@ -93,6 +121,19 @@
     connect(grid_, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { openRow(index.row()); });
     root->addWidget(grid_, 1);
+
+    // The cue of the current row, for those who move through the list with the keyboard and never
+    // see a tooltip. Without a current row the index is invalid and the line goes blank.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("RowHint"));
+    hint->setWordWrap(true);
+    // Room for one line from the start, so the grid does not shrink when the first cue appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    root->addWidget(hint);
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, hint,
+            [hint](const QModelIndex &current) {
+                hint->setText(current.data(Qt::ToolTipRole).toString());
+            });
 }
 
 QList<std::pair<QString, QString>> Conflict::entries(const QString &text) {
@@ -118,13 +159,25 @@
 
 void Conflict::show_conflicts(const QString &text) {
     model_->removeRows(0, model_->rowCount());
+    // Rows that cannot be opened only look disabled. They stay enabled, so that they can become
+    // current and openRow() can still explain itself.
+    const QBrush muted = grid_->palette().brush(QPalette::Disabled, QPalette::Text);
     for (const auto &[code, number] : entries(text)) {
-        auto *kind = new QStandardItem(translateText(QString::fromUtf8(wordOf(kindOf(code)))));
-        kind->setData(code, kKindRole);
-        model_->appendRow({kind, new QStandardItem(number)});
-    }
-    // With the first row current, Enter works at once; without a current row the event filter
-    // would pass -1 to openRow().
+        const Kind kind = kindOf(code);
+        const char *obstacle = obstacleOf(kind, number);
+        const QString cue = translateText(QString::fromUtf8(obstacle ? obstacle : cueOf(kind)));
+        auto *word = new QStandardItem(translateText(QString::fromUtf8(wordOf(kind))));
+        word->setData(code, kKindRole);
+        const QList<QStandardItem *> cells{word, new QStandardItem(number)};
+        for (QStandardItem *cell : cells) {
+            cell->setToolTip(cue);
+            if (obstacle)
+                cell->setForeground(muted);
+        }
+        model_->appendRow(cells);
+    }
+    // With the first row current, its cue shows below the list and Enter works at once; without a
+    // current row the event filter would pass -1 to openRow().
     if (model_->rowCount() > 0)
         grid_->setCurrentIndex(model_->index(0, 0));
     showWindow();
@@ -136,30 +189,22 @@
         return;
     const Kind kind = kindOf(model_->item(row, 0)->data(kKindRole).toString());
     const Variant number(model_->item(row, 1)->text());
-    QString window;
-    QString operation;
-    switch (kind) {
-    case Kind::Contract:
+    if (const char *obstacle = obstacleOf(kind, number)) {
+        // A rejected number is shown to the user as it stands. For a leasing return the number is
+        // not the reason, so its box goes without one.
+        std::optional<QString> rejected;
+        if (kind != Kind::LeasingReturn)
+            rejected = number.toString();
+        ZTBox().show(QString::fromUtf8(obstacle), ZTBox::vbInformation,
+                     QStringLiteral("Dispositionskonflikt"), rejected);
+        return;
+    }
+    // Only contracts and reservations get this far.
+    QString window = QStringLiteral("Reservierung");
+    QString operation = QStringLiteral("show_res");
+    if (kind == Kind::Contract) {
         window = QStringLiteral("Mietverwaltung");
         operation = QStringLiteral("showmietvertrag");
-        break;
-    case Kind::Reservation:
-        window = QStringLiteral("Reservierung");
-        operation = QStringLiteral("show_res");
-        break;
-    case Kind::LeasingReturn:
-        // Nothing in the client shows one: the row says so instead.
-        ZTBox().show(QStringLiteral("Ein Leasingrücklauf lässt sich hier nicht öffnen."),
-                     ZTBox::vbInformation, QStringLiteral("Dispositionskonflikt"));
-        return;
-    }
-    // The number is whatever text the caller sent. One that parseId() rejects is shown to the user
-    // as it stands instead of being passed to another window.
-    if (!windows::parseId(number)) {
-        ZTBox().show(QStringLiteral("Dieser Eintrag hat keine gültige Nummer."),
-                     ZTBox::vbInformation, QStringLiteral("Dispositionskonflikt"),
-                     number.toString());
-        return;
     }
     if (!windows::call(window, operation, number))
         shell::notAvailable(window + u'.' + operation);
